The trigger firing test only expects an attached trigger type before a checkin, and never one that also has a branch-type or element-type restriction. Cover attached types that fire after an operation and carry either restriction, so that attachment bypassing a restriction is caught.

The test attaches one type, `attached_only`, to the binary element, and the only case that expects it is the checkin of that element with `pre` true. The post-operation checkin case on the text element expects just `after`, which is not an attached type. No expected list therefore shows an attached type firing after an operation, or one held back by a restriction. If `firing_trigger_types` accepted an attached type without looking at its restrictions, these cases would still pass.

The contract is that a type must apply to the element and its restrictions must also admit the element and branch. I pin that down with two more attached types. `attached_dev` is attached to the text element, fires after a checkin and is restricted to the branch type `dev_type`. `attached_text` is attached to both elements, fires after a checkout and is restricted to the text element's type. I build both as `TypeRecord` values, as the test already does for `attached`, because the aim is to control attachment and restrictions directly through the store rather than through command lines.

The phases and operations are chosen so that the existing expectations stand. The post-checkin case on `text_main` keeps its list of `after` alone and becomes the negative check for `attached_dev`, since that type is now attached to the same element but limited to dev. The final case, a post-uncheckout that expects nothing, is untouched because neither new type names that operation. Attaching `attached_text` to both elements matters: an empty result for the binary element then has to come from the element-type restriction and not from a missing attachment.

For a checkin on `text_dev` with `pre` false, there is no expectation today; the new case wants `after` and then `attached_dev`, in the order the types are made. For a post-checkout on main, the text element must give `attached_text` and the binary element an empty list. An implementation that ignored restrictions on attached types would return `after` and `attached_dev` for the text element on main, and `attached_text` for the binary element, so both comparisons would fail.

@@ -59,6 +59,21 @@
     attached.trigger.operations = {cmd::kOpCheckin};
     attached.trigger.actions = {TriggerAction{cmd::kActionExecWin, "x"}};
     vob.attach_trigger(binary, vob.create_type(attached, event), event);
+    // Being attached does not lift a restriction. This type fires after a checkin of the text
+    // element, but only on dev.
+    TypeRecord attached_dev = attached;
+    attached_dev.object.name = "attached_dev";
+    attached_dev.trigger.first_flag = false;
+    attached_dev.trigger.restrictions = {TriggerRestriction{kMtBranchType, dev_type}};
+    vob.attach_trigger(text, vob.create_type(attached_dev, event), event);
+    // Attached to both elements, so only the element-type restriction keeps the binary one out.
+    TypeRecord attached_text = attached_dev;
+    attached_text.object.name = "attached_text";
+    attached_text.trigger.operations = {cmd::kOpCheckout};
+    attached_text.trigger.restrictions = {TriggerRestriction{kMtElementType, text_element.eltype}};
+    Dbid attached_text_type = vob.create_type(attached_text, event);
+    vob.attach_trigger(text, attached_text_type, event);
+    vob.attach_trigger(binary, attached_text_type, event);
 
     // Restrictions of different kinds must hold together, while values within one kind are
     // alternatives: dev_files accepts both text_file and file, yet fires only for the text element
@@ -75,6 +90,9 @@
         {&text_element, &text_dev, cmd::kOpCheckin, true, {"every", "on_dev", "dev_files"}},
         {&binary_element, &binary_main, cmd::kOpCheckin, true, {"every", "binaries", "attached_only"}},
         {&text_element, &text_main, cmd::kOpCheckin, false, {"after"}},
+        {&text_element, &text_dev, cmd::kOpCheckin, false, {"after", "attached_dev"}},
+        {&text_element, &text_main, cmd::kOpCheckout, false, {"attached_text"}},
+        {&binary_element, &binary_main, cmd::kOpCheckout, false, {}},
         {&text_element, &text_dev, cmd::kOpCheckout, true, {"co_unco"}},
         {&binary_element, &binary_main, cmd::kOpUncheckout, true, {"co_unco"}},
         {&text_element, &text_main, cmd::kOpUncheckout, false, {}},
